The export test compares the library's dynamic symbols by name only. A public function that turned into a data symbol, or a public variable that turned into a function, would still count as correctly exported, although callers would break.

The test should also verify that the listed functions are exported as functions and the listed variables as data with a non-zero size. Before it reads the two debug variables through the loader, it should confirm that their recorded sizes cover the bytes it reads. A report of a leaked name should say what sort of symbol leaked.

The exactness test builds a set of expected names from kPlainFunctions, kMangledFunctions and kVariables, and compares it in both directions with whatever exported_symbols returns. That function returns a std::set<std::string>, so the only thing that survives from each symbol table entry is its name. The comparison is exact about which names exist, but it says nothing about what those names refer to.

The cause is the single insert at the end of the symbol loop. The loop holds a complete Elf64_Sym there, with st_info and st_size available, but it stores only the string found through st_name. The information needed for a stronger check is therefore already in memory and is dropped at the last step.

The dlsym lookups do not close the gap. The loop over kVariables only expects a non-null address, and a non-null address looks the same whether it points at code or at data. A C++ global variable also normally keeps its plain name in the symbol table, so a variable and a C-linkage function of the same name cannot be told apart by name.

Take debug_file as an example, and suppose it were exported as a function. Today the name goes into the set, actual.count(name) gives 1, the name is also in expected, and both loops pass. With the symbol type recorded, the entry carries STT_FUNC, which is 2, while the check for variables expects STT_OBJECT, which is 1. The test then fails and prints both types in words.

I change the return type of exported_symbols to a map from the name to a small struct with the type and the size. The alternative is a second function that walks the file again for types, but it would repeat the header checks and the filtering, and the two walks could drift apart. A map also supports empty() and count() just as the set does, so the guard against an empty result and the loop over the expected names keep their form.

If a name occurred twice in the table, emplace would keep the first entry, which matches how inserting into a set ignores a duplicate. The early returns still hand back an empty container for a short file or a file that is not 64-bit ELF. The comments there speak of an empty set, so I reword them to say map. The comment above the ASSERT_FALSE guard needs the same correction.

One detail of the language matters when the struct is filled. ELF64_ST_TYPE expands to a masking expression whose result is an int, and putting that straight into a braced initializer with an unsigned member would be a narrowing conversion. I store it in an unsigned local first. The size member uses Elf64_Xword, the type that the ELF header gives to st_size, so no conversion happens there.

For the type check I want one helper that takes the map, one of the name arrays and the wanted type. The arrays are plain C arrays, so a template on the array length accepts them without any change to the lists. If a name is not in the map, the helper records a failure and goes on to the next name. An unreadable library therefore makes the new tests fail for the listed names instead of passing without having checked anything.

Both function lists are checked against STT_FUNC and the variable list against STT_OBJECT. I keep these as two tests, so that a failure shows at once which half of the interface is wrong. I do not check the binding. The loop treats global, weak and GNU unique symbols as equally exported, and a member function defined inside its class may legitimately be weak.

Variables get one more check, namely that the recorded size is not zero. An executable linked against a shared library may receive a copy relocation for a variable, and the dynamic loader copies as many bytes as the symbol records. A size of zero would leave such a program with a useless copy even though the name and type look right. For functions the recorded size has no comparable effect on callers, so I leave it out of the checks.

The recorded size is also useful in the test that calls through the loader. That test casts the address of debug_file to void** and the address of console_is_open to bool*, and then dereferences both. Nothing there confirms that the variables are as wide as those reads. If debug_file were recorded with 4 bytes, the present code would still read 8 bytes on a 64-bit platform, and it would compare partly unrelated memory with null. With the size check, 4 is less than sizeof(*debugFile), and the test stops before the read.

I use ASSERT_GE there and not EXPECT_GE, because continuing would perform exactly the read that has just been found invalid. I also ask for at least the width of the read and not for equality. The test only needs its reads to stay inside each variable, and it has no reason to fix the declared type any more tightly. For the other three variables I ask only for a non-zero size, because this test does not read them and I would be guessing at their widths.

The leak report can improve at little cost. Today a stray name such as helper_table produces "leaked: helper_table", and the reader has to run a separate tool to learn what it is. With the type at hand, the message becomes "leaked: helper_table (data object)". A small function turns the common symbol types into words and falls back to the number for any other type. The condition for calling something leaked stays the same, and so does the "missing" message of that test.

All of this should hold for the library as it is built now, because a compiler marks ordinary functions as STT_FUNC and ordinary globals as STT_OBJECT with their real size. A function chosen at load time through an indirect symbol, or a thread-local variable, would fail the new checks. I think that is right, since either would be a change to the public interface that deserves a deliberate decision. The source needs <map> as a new include, and <set> stays because the expected names are still a set.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,16 +92,41 @@
     "_ZN16CypressInterfaceC1Ev",
 };
 
-// Defined global and weak symbols of the library's dynamic symbol table.
-std::set<std::string> exported_symbols(const char* path) {
+// What the dynamic symbol table records about an exported name: the symbol type (STT_FUNC,
+// STT_OBJECT, ...) and the size in bytes of the function or variable.
+struct ExportedSymbol {
+    unsigned type;
+    Elf64_Xword size;
+};
+
+// Readable form of a symbol type, for failure messages.
+std::string type_name(unsigned type) {
+    switch (type) {
+        case STT_NOTYPE:
+            return "untyped symbol";
+        case STT_OBJECT:
+            return "data object";
+        case STT_FUNC:
+            return "function";
+        case STT_TLS:
+            return "thread-local object";
+        case STT_GNU_IFUNC:
+            return "indirect function";
+        default:
+            return "symbol type " + std::to_string(type);
+    }
+}
+
+// Defined global and weak symbols of the library's dynamic symbol table, keyed by name.
+std::map<std::string, ExportedSymbol> exported_symbols(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    // A missing, unreadable or truncated file leaves the set empty, which the exactness test
+    std::map<std::string, ExportedSymbol> names;
+    // A missing, unreadable or truncated file leaves the map empty, which the exactness test
     // reports as an explicit failure.
     if (image.size() < sizeof(Elf64_Ehdr)) return names;
     auto* eh = reinterpret_cast<const Elf64_Ehdr*>(image.data());
-    // Only 64-bit ELF images are parsed; anything else gives an empty set.
+    // Only 64-bit ELF images are parsed; anything else gives an empty map.
     if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return names;
     // The whole section header table must lie inside the image before it is indexed.
     if (eh->e_shoff + static_cast<size_t>(eh->e_shnum) * sizeof(Elf64_Shdr) > image.size()) return names;
@@ -123,7 +149,8 @@
             if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
             // st_name is a byte offset into the linked string table, where the NUL-terminated name
             // starts.
-            names.insert(image.data() + strtab.sh_offset + s.st_name);
+            unsigned type = ELF64_ST_TYPE(s.st_info);
+            names.emplace(image.data() + strtab.sh_offset + s.st_name, ExportedSymbol{type, s.st_size});
         }
     }
     return names;
@@ -151,6 +178,42 @@
     for (const char* name : kVariables) EXPECT_NE(dlsym(lib_, name), nullptr) << name;
 }
 
+// Expects every listed name to be exported with the given symbol type.
+template <size_t N>
+void expect_type(const std::map<std::string, ExportedSymbol>& symbols,
+                 const char* const (&names)[N], unsigned type) {
+    for (const char* name : names) {
+        auto it = symbols.find(name);
+        if (it == symbols.end()) {
+            ADD_FAILURE() << "missing: " << name;
+            continue;
+        }
+        EXPECT_EQ(it->second.type, type) << name << " is exported as: " << type_name(it->second.type)
+                                         << ", expected: " << type_name(type);
+    }
+}
+
+// dlsym gives a plain address for code and data alike, so the symbol table is what tells whether a
+// name is exported as the thing callers take it for.
+TEST_F(Exports, FunctionsAreExportedAsCode) {
+    std::map<std::string, ExportedSymbol> symbols = exported_symbols(TQ_LIB_PATH);
+    expect_type(symbols, kPlainFunctions, STT_FUNC);
+    expect_type(symbols, kMangledFunctions, STT_FUNC);
+}
+
+// A program linked against the library may get its own copy of an exported variable, made with the
+// recorded size, so that size must not be zero.
+TEST_F(Exports, VariablesAreExportedAsSizedData) {
+    std::map<std::string, ExportedSymbol> symbols = exported_symbols(TQ_LIB_PATH);
+    expect_type(symbols, kVariables, STT_OBJECT);
+    for (const char* name : kVariables) {
+        auto it = symbols.find(name);
+        // A missing name is already reported by expect_type.
+        if (it == symbols.end()) continue;
+        EXPECT_GT(it->second.size, 0u) << name;
+    }
+}
+
 TEST_F(Exports, InternalNamesDoNotResolve) {
     for (const char* name : kInternal) EXPECT_EQ(dlsym(lib_, name), nullptr) << name;
 }
@@ -160,13 +223,16 @@
     for (const char* name : kPlainFunctions) expected.insert(name);
     for (const char* name : kMangledFunctions) expected.insert(name);
     for (const char* name : kVariables) expected.insert(name);
-    std::set<std::string> actual = exported_symbols(TQ_LIB_PATH);
-    // Without this guard an empty set would pass the "leaked" loop vacuously.
+    std::map<std::string, ExportedSymbol> actual = exported_symbols(TQ_LIB_PATH);
+    // Without this guard an empty map would pass the "leaked" loop vacuously.
     ASSERT_FALSE(actual.empty()) << "no dynamic symbols read from " << TQ_LIB_PATH;
-    // The set is compared both ways: every expected name is present, and every exported name is
+    // The names are compared both ways: every expected name is present, and every exported name is
     // expected.
     for (const std::string& name : expected) EXPECT_TRUE(actual.count(name)) << "missing: " << name;
-    for (const std::string& name : actual) EXPECT_TRUE(expected.count(name)) << "leaked: " << name;
+    for (const auto& symbol : actual) {
+        EXPECT_TRUE(expected.count(symbol.first))
+            << "leaked: " << symbol.first << " (" << type_name(symbol.second.type) << ")";
+    }
 }
 
 // Calls through the loader with the signatures these names are declared with, without opening any
@@ -197,6 +263,12 @@
     auto* debugFile = static_cast<void**>(dlsym(lib_, "debug_file"));
     auto* consoleOpen = static_cast<bool*>(dlsym(lib_, "console_is_open"));
     ASSERT_TRUE(debugFile && consoleOpen);
+    // The recorded sizes must cover the bytes read below; otherwise the reads would run past the
+    // variables, so a mismatch ends the test here.
+    std::map<std::string, ExportedSymbol> symbols = exported_symbols(TQ_LIB_PATH);
+    ASSERT_TRUE(symbols.count("debug_file") && symbols.count("console_is_open"));
+    ASSERT_GE(symbols.at("debug_file").size, sizeof(*debugFile));
+    ASSERT_GE(symbols.at("console_is_open").size, sizeof(*consoleOpen));
     EXPECT_EQ(*debugFile, nullptr);
     EXPECT_FALSE(*consoleOpen);
 }
